The file button in the toolpath export dialog misrepresents some valid paths. A folder called "Maße", stored in UTF-8, appears as garbled letters. The ampersand in "R&D" vanishes from the button and turns the next letter into a shortcut. A folder called "<b>" disappears from the tooltip, and a line break in a name breaks the caption. Users confirm the export target from this button, so both button and tooltip should show the path as the file system has it, with control characters as a replacement sign. The stored path, FileCaption() and the display of ordinary paths must stay the same.

SetFileCaption receives one finished byte string made of a language text followed by the target path. It keeps that string in m_FileCaption, converts all of it with AnsiToQString, shortens the result to the button width less 12 pixels, and uses the unshortened text as the tooltip. That is correct for the language text, but the path is a different kind of data and gets no treatment of its own.

The first fault is the encoding. AnsiToQString decodes every byte as Windows-1252, which is how the language files are stored. File names, however, are the file system's bytes by the contract of the prompt service that supplies the chosen path. On a UTF-8 system, the "ß" in "/cam/Maße/t.dxf" is the two bytes C3 9F, so the button and the tooltip show "/cam/MaÃŸe/t.dxf". The export still goes to the right place, but the user sees a folder that does not exist.

The second fault is the ampersand. A QPushButton reads "&" in its text as the marker of a mnemonic. For "/cam/R&D/t.dxf" the button draws "RD", with the D possibly underlined, and it also takes Alt+D as its shortcut. Ampersands are legal in folder names on every platform, so this needs nothing exotic.

The third fault is in the tooltip. Qt guesses whether a tooltip is rich text, and a path such as "/cam/<b>/t.dxf" looks like markup to it. The folder name is then consumed as a tag and the tooltip shows "/cam//t.dxf". The tooltip is the one place that is meant to hold the whole text, so losing a component there is worse than losing it on the button. A name with a line break is a related case: it splits a caption that has to fit a button 24 pixels high.

All of this comes from joining the label and the path before conversion, because afterwards nothing tells the two apart. So I want SetFileCaption to take only the label and read the path from m_Config.FilePath_T2Dxf. Both callers already store the path there before they set the caption: the constructor writes the result of ToolpathDxfTarget, and FileButtonClick writes chosen. The function's type stays const std::string&, so its declaration still matches, and m_FileCaption becomes label plus path, which is byte for byte the string it holds today.

I considered cutting the path back off the end of the joined caption inside SetFileCaption. That would leave the two calls alone, but it relies on a suffix match to recover something the callers knew a moment earlier. Passing the label alone is simpler and cannot split at the wrong place.

For decoding I use QFile::decodeName, which is Qt's own conversion from file system bytes to text. Hard-coding UTF-8 would be wrong on a system whose local file name encoding is something else. Control characters in the decoded text become U+FFFD, the usual replacement sign, so a line break or tab no longer changes the layout and the user can still see that something unusual is in the name. Bytes that are not valid in the local encoding typically end up as the same sign. Only the shown text is affected, because the setting itself is never written here.

For the button, each "&" in the path is doubled, which Qt draws as one ampersand with no shortcut. The doubling must not upset the shortening, since a plain elidedText call would count both characters and could cut between them, leaving a lone "&" that is a mnemonic again. Passing Qt::TextShowMnemonic makes elidedText treat the pair as the single sign that is drawn. The alternative is to shorten first and double afterwards, but by then the label and the path are mixed, and an intended mnemonic in a translated label would be escaped as well. With the flag, the label keeps whatever marker a language file gives it.

For the tooltip I ask Qt::mightBeRichText, the same test Qt applies itself. If it says no, the text goes through unchanged, so ordinary tooltips remain the plain strings they are now. If it says yes, I escape the text and wrap it in a paragraph with white-space:pre. Escaping without the wrapper is not enough: a name containing the literal characters "&lt;" becomes "&amp;lt;", which no longer looks like rich text, so the escape itself would be displayed. The opening tag of the wrapper settles the question in every such case.

With the new behaviour, "/cam/Maße/t.dxf" reads correctly in both places. "/cam/R&D/t.dxf" gives the button the text "/cam/R&&D/t.dxf" after the label, which is drawn as "R&D" without a shortcut, while the tooltip carries the single "&". "/cam/<b>/t.dxf" appears in full in the tooltip. An ASCII path with none of these characters, such as "/a/b.dxf", yields the same button text, the same tooltip and the same FileCaption() as before.

No other part of the program should have to change. NcCommands.cpp only uses the result of Execute, and ToolpathDxfTarget keeps its results, so the expectations on "/a/b.dxf" and on the empty path still hold. The new dependencies are two Qt headers, QFile and QTextDocument, the second being where mightBeRichText is declared. Both belong to Qt modules that a widget dialog already needs.

A test should build the dialog with a short path containing "&" and check that the button text holds "&&", that its shortcut is empty if the label has no mnemonic, and that the tooltip and FileCaption() hold the single sign. A path with "<b>" should give a tooltip containing "&lt;b&gt;", and one with a line break should give a tooltip with U+FFFD in its place. The "Maße" case depends on the local encoding, so its bytes are best produced with QFile::encodeName. One case should also go through FileButtonClick with a scripted answer, because that is the second way a path reaches the button.

@@ -4,6 +4,9 @@
  * and path straight into the configuration as they are clicked, so Cancel does not undo them.
  * Execute runs the dialog modally through UserNotifier and reports whether OK was pressed. Every
  * handler runs through GuardedCall, and each show sets the radio buttons from the configuration.
+ * The target path is in the file system's encoding, not in that of the language texts, and may
+ * hold characters that a button or a tooltip would interpret; it is converted before it is shown,
+ * while the configuration keeps its bytes.
  */
 #include "io/ui/TLP2Geo.h"
 
@@ -15,9 +18,11 @@
 #include "core/settings/LangKeys.h"
 #include "core/settings/Language.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <filesystem>
 
@@ -29,6 +34,43 @@
         return path + "t.dxf";
     return path;
 }
+
+namespace {
+
+// The path as text for the screen, decoded from the file system's bytes. A control character (a
+// file name may hold a line break) becomes the replacement sign, so that the text stays on one
+// line.
+QString PathToQString(const std::string& path)
+{
+    QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The shown path as part of a button's text: a single "&" would vanish and make the next letter
+// the button's shortcut, "&&" is drawn as one "&".
+QString ButtonPathText(QString path)
+{
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return path;
+}
+
+// A tooltip that shows the text literally. Qt takes a text that looks like markup ("<b>" as a
+// folder name) for rich text; such a text is escaped and marked as rich text, any other is
+// returned as it is.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The enclosing tag is needed: the escaped text alone may not look like markup any more, and
+    // its escapes would then be shown.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TTLP2Geo::TTLP2Geo(TAppConfig& config, const TQV_01Cmp2D& document, std::function<void()> layerDialog,
                    QWidget* mainWindow)
@@ -53,7 +95,7 @@
     m_Config.FilePath_T2Dxf = ToolpathDxfTarget(m_Config.FilePath_T2Dxf);
     m_sbtFile = new QPushButton(m_grpChoice);
     m_sbtFile->setGeometry(8, 60, inner, 24);
-    SetFileCaption(LangText(LangKeys::String::TLP2GeoFile) + " " + m_Config.FilePath_T2Dxf);
+    SetFileCaption(LangText(LangKeys::String::TLP2GeoFile) + " ");
     m_sbtLayer = new QPushButton(m_grpChoice);
     m_sbtLayer->setGeometry(8, 90, inner, 24);
     // Called only after m_sbtLayer exists, since it writes that button's text.
@@ -126,7 +168,8 @@
     if (chosen.empty())
         return;
     m_Config.FilePath_T2Dxf = chosen;
-    SetFileCaption(LangGRBLCaption(LangKeys::frmGRBL::grpGRBLFileName) + chosen);
+    // Called after the path is stored, since the caption takes it from the configuration.
+    SetFileCaption(LangGRBLCaption(LangKeys::frmGRBL::grpGRBLFileName));
 }
 
 void TTLP2Geo::LayerButtonClick()
@@ -151,16 +194,23 @@
     done(QDialog::Rejected);
 }
 
-void TTLP2Geo::SetFileCaption(const std::string& caption)
-{
-    // The full caption is kept; the button shows it shortened.
-    m_FileCaption = caption;
-    // A long path keeps its start and its file name.
-    const QString text = AnsiToQString(caption);
-    // Elided in the middle to fit the button less a 12-pixel margin; the tooltip holds the whole
-    // text.
-    m_sbtFile->setText(m_sbtFile->fontMetrics().elidedText(text, Qt::ElideMiddle, m_sbtFile->width() - 12));
-    m_sbtFile->setToolTip(text);
+// The caption is the label, a language text, followed by the configured path. The two are converted
+// apart, since they differ in encoding and only the label may carry a shortcut marker.
+void TTLP2Geo::SetFileCaption(const std::string& label)
+{
+    const std::string& path = m_Config.FilePath_T2Dxf;
+    // The full caption is kept in its stored bytes; the button shows it shortened.
+    m_FileCaption = label + path;
+    const QString shownLabel = AnsiToQString(label);
+    const QString shownPath = PathToQString(path);
+    // A long path keeps its start and its file name: elided in the middle to fit the button less a
+    // 12-pixel margin. With TextShowMnemonic an "&&" counts as the one sign drawn and is not cut
+    // in two.
+    const QString buttonText = shownLabel + ButtonPathText(shownPath);
+    m_sbtFile->setText(m_sbtFile->fontMetrics().elidedText(buttonText, Qt::ElideMiddle, m_sbtFile->width() - 12,
+                                                           Qt::TextShowMnemonic));
+    // The tooltip holds the whole text.
+    m_sbtFile->setToolTip(LiteralToolTip(shownLabel + shownPath));
 }
 
 void TTLP2Geo::ShowLayer()
